PlanRun and ChooseRunThreads each work out for themselves how many threads a run may use. They read the fixed count separately, so a count that changes while a plan is being made can give a plan that neither the old nor the new count would give. The rule for when a second thread pays is also written twice, and the search for the number of output shares takes longer the larger the fixed count is. Make each plan rest on one reading of the fixed count and one rule, at a cost independent of that count. With a steady count, plans and share counts must stay as they are.

PlanRun first asks ChooseRunThreads for the number of output shares. If the answer is 1, it works out the thread count a second time to decide whether to measure aside. ChooseRunThreads reads fixedCount once, and PlanRun then reads it up to twice more, in the test and in the load of its conditional expression. fixedCount is atomic, so each read is safe, but nothing ties the reads together.

A mixed plan is therefore possible. Take 3000 patterns, 784 inputs and 64 outputs with no narrower limit on the thread. Under a fixed count of 1 the plan is one share and no measurement aside, and under a fixed count of 4 it is four shares. If the count goes from 1 to 4 after ChooseRunThreads returns, the present code answers one share with the measurement aside, which belongs to neither count. Both ways of running are meant to give the same bits, so this costs speed and predictability and not correctness. It still makes the plan hard to reason about.

The second problem is the duplicated rule. ChooseRunThreads adds a thread while each would keep at least SplitWorthWork / 2.0 of the work, whereas PlanRun compares the whole work with SplitWorthWork. For two threads these are the same condition, but a reader has to do the arithmetic to see it, and someone who tunes one of them can easily miss the other. I want one helper, ThreadsToUse, that answers how many threads this run may use before anyone asks how they are used. It returns the fixed count if there is one, and otherwise the count that the work and the cores justify, in both cases held to limitHere.

PlanRun can then take that number once and derive both fields of the RunPlan from it: the shares, and the measurement aside when there is one share and at least two threads. The smaller alternative is to load fixedCount into a local in PlanRun and pass it to ChooseRunThreads, but that function's signature is public, the benchmark calls it directly, and the duplicated work rule would remain. A mutex around the count would not help either, because PlanRun would still take it more than once.

The two loops can become arithmetic at the same time. The last loop lowers count while outputs / count is below OutputsPerShare, and for positive integers that ends at the smaller of count and outputs / OutputsPerShare, or at 1. With a fixed count of 4 and 26 outputs, the loop sees 26 / 4 = 6, then 26 / 3 = 8, and stops at 3; the direct form gives 26 / 8 = 3. With a fixed count of 1000000 and 10 outputs, the loop steps down 999999 times to reach 1, while the direct form gets there with one division. The trainer passes the user's own number to SetRunThreads, so the cost should not depend on it.

The growing loop reduces in the same way to the work divided by SplitWorthWork / 2.0, clamped between 1 and the smaller of Cores() and limitHere. Work of exactly 600000 gives 2.0, so a second thread is still allowed at the threshold, and 599999 truncates to 1 as before. The 26 by 35 by 26 network has a work of 23660, far below one thread's portion, and stays at one thread. I clamp the double before converting it to long, so a very large product cannot overflow the conversion.

std::clamp needs its upper bound to be no smaller than its lower one. That holds because Cores() is at least 1 and the constructor of RunThreadsOnThisThread keeps limitHere at 1 or more. I record the latter beside the variable, since the helpers now rely on it. Sizes below 1 must still give one share with no measurement aside even when a count is fixed, so PlanRun needs its own check before it uses the helper. A single output must still be able to measure aside, so that check is for outputs below 1, while ChooseRunThreads keeps its guard at 2.

The tests already pin the main cases: 26 outputs giving three shares, 10 outputs giving the measurement aside, and the 4 by 2 by 1 network following a fixed count whatever its size. A useful addition would be a very large fixed count with 10 outputs, expecting one share and the measurement aside, and a size of zero under a fixed count. The change of count in the middle of a plan is a matter of timing, so I would rely on the single read in ThreadsToUse and not on a test that tries to hit it.

@@ -9,8 +9,8 @@
 namespace vantorelle {
 
 namespace {
-std::atomic<int> fixedCount{0};
-thread_local int limitHere = INT_MAX;
+std::atomic<int> fixedCount{0};        // 0: chosen by the size of the run
+thread_local int limitHere = INT_MAX;  // never below 1; the clamps below rely on it
 std::optional<RunPlan> fixedPlan;  // set by tests before runs start
 
 // A page built without threads (the browser edition) has one, whatever the
@@ -27,6 +27,28 @@
 {
     return static_cast<double>(patterns) * static_cast<double>(inputs) * static_cast<double>(outputs);
 }
+
+// The threads a run may use, in whichever way it uses them: the fixed count,
+// or one per core while each has at least SplitWorthWork / 2 of the epoch;
+// never more than this thread's limit. Reads the fixed count once, so that
+// all of a plan rests on the same count.
+long ThreadsToUse(long patterns, long inputs, long outputs)
+{
+    const long fixed = fixedCount.load();
+    if (fixed > 0)
+        return std::min<long>(fixed, limitHere);
+    const long most = std::min<long>(Cores(), limitHere);
+    const double worth = Work(patterns, inputs, outputs) / (SplitWorthWork / 2.0);
+    return static_cast<long>(std::clamp(worth, 1.0, static_cast<double>(most)));
+}
+
+// The output shares for that many threads. Shares with too few outputs each
+// wait on the inputs' chain as the whole network would; the plan then
+// measures aside instead.
+long SharesFor(long threads, long outputs)
+{
+    return std::clamp(outputs / OutputsPerShare, 1L, threads);
+}
 }  // namespace
 
 void FixRunPlan(std::optional<RunPlan> plan) { fixedPlan = plan; }
@@ -35,12 +57,11 @@
 {
     if (fixedPlan)
         return *fixedPlan;
-    const int shares = ChooseRunThreads(patterns, inputs, outputs);
-    if (shares > 1 || patterns < 1 || inputs < 1 || outputs < 1)
-        return {shares, false};
-    const long threads = fixedCount > 0 ? fixedCount.load()
-                                        : (Work(patterns, inputs, outputs) >= SplitWorthWork ? Cores() : 1);
-    return {1, std::min<long>(threads, limitHere) >= 2};
+    if (patterns < 1 || inputs < 1 || outputs < 1)
+        return {1, false};
+    const long threads = ThreadsToUse(patterns, inputs, outputs);
+    const long shares = SharesFor(threads, outputs);
+    return {static_cast<int>(shares), shares == 1 && threads >= 2};
 }
 
 void SetRunThreads(int count) { fixedCount = ThreadsAvailable ? std::max(0, count) : 0; }
@@ -53,19 +74,7 @@
 {
     if (patterns < 1 || inputs < 1 || outputs < 2)
         return 1;
-    long count = std::min<long>(fixedCount, limitHere);
-    if (count == 0) {
-        const double work = Work(patterns, inputs, outputs);
-        const long most = std::min(Cores(), static_cast<long>(limitHere));
-        count = 1;
-        while (count < most && work / static_cast<double>(count + 1) >= SplitWorthWork / 2.0)
-            ++count;
-    }
-    // Shares with too few outputs each wait on the inputs' chain as the
-    // whole network would; the plan then measures aside instead.
-    while (count > 1 && outputs / count < OutputsPerShare)
-        --count;
-    return static_cast<int>(std::max(1L, count));
+    return static_cast<int>(SharesFor(ThreadsToUse(patterns, inputs, outputs), outputs));
 }
 
 }  // namespace vantorelle
